When nginx fails to come up for a test or benchmark, the NginxFront constructor returns as if all were well. The failure then surfaces only as refused connections later, or in nginx.out for whoever thinks to look there. If nothing is listening once the wait is over, stderr should say what became of nginx, on which port, and what it wrote. Successful starts should stay silent, and failed ones should still not throw.

The constructor ends with waitForListener(m_port) and ignores how that wait turned out. It could not do otherwise, because the function returns void and gives up after about 5 s. The comment above the call admits the result: a failed start shows up only in later connections or in nginx.out. Someone reading a failing test therefore sees a connection error far from its cause, and has to know that nginx.out exists. If the run's folder is temporary, that file may even be gone by then.

The support header that declares waitForListener also declares acceptsConnections, which answers the missing question directly. I call it once after the wait and return at once if it is true, so a good start prints nothing and costs one more loopback connection. Throwing instead would be louder, but it would change what the benchmark and the deploy test get from the constructor today, so I only report. Making the wait stop early when the child dies would also be useful, but it is a change of timing, not of diagnostics.

The useful facts are the state of the child and its own words. For the state I use waitpid with WNOHANG, which does not block if nginx is running but not listening. Suppose the port is 40001 and nginx rejects its configuration and exits with status 1. Today the constructor waits, returns and says nothing. With the new lines it prints "NginxFront: nginx exited with status 1; nothing accepts connections on port 40001", followed by the contents of nginx.out and the text from errorLog(). If the child instead ends at its _exit(127), probably because nginx could not be executed, the same line says status 127, which matters because nginx itself may then have written nothing.

Polling with waitpid has one consequence: once it returns the child's pid, the child is reaped and that number may be reused. The destructor probably signals and waits for m_pid, so I set m_pid back to -1, the value the header gives it before any child exists. If fork failed, m_pid is already negative, and passing -1 to waitpid would collect any child of the test process, so that case gets its own wording and no waitpid call. When the child is still running, m_pid stays as it is and the destructor can stop it as before.

One case stays quiet: if another program takes the port first, acceptsConnections is true even though nginx did not bind it. That is a port-selection problem, and I leave it alone. A test could pass an example with an unknown directive, capture stderr, and check for "exited with status" and the port from port(), then let the object be destroyed to show that the reaped child causes no trouble. A second one should check that a normal start leaves stderr empty. The old comment about where failures show up becomes false, so it is reworded too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -105,9 +106,30 @@
         // destructors.
         _exit(127);
     }
-    // Returns after about 5 s even if nothing listens, so a failed start shows up only in later
-    // connections or in nginx.out.
+    // Returns after about 5 s even if nothing listens, so the outcome is checked separately.
     waitForListener(m_port);
+    if (acceptsConnections(m_port)) return;
+
+    // A failed start is reported, not thrown: the caller's own connections fail next, and this
+    // output tells why.
+    std::string state = "is still running";
+    int status = 0;
+    if (m_pid < 0) {
+        // No waitpid here, since -1 would stand for any child of this process.
+        state = "was not started, since fork failed";
+    } else if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (WIFSIGNALED(status))
+            state = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            state = "exited with status " + std::to_string(WEXITSTATUS(status));
+        // The child is reaped and its pid may be reused, so the destructor must not touch it.
+        m_pid = -1;
+    }
+    // nginx.out may also hold the output of earlier starts in the same folder.
+    std::cerr << "NginxFront: nginx " << state << "; nothing accepts connections on port "
+              << m_port << "\n--- nginx.out\n"
+              << readAll(dir / "nginx.out") << "\n--- error logs\n"
+              << errorLog() << std::endl;
 }
 
 NginxFront::~NginxFront() {
